Several texts that the ODBC driver hands over are cut to fixed sizes without any sign of it. Catalog call results stop at 1023 bytes, the current catalog's name at 255 bytes, result column names at 255 UTF-16 units, and each driver message at 1023 units. A cut column name or catalog name no longer matches the real one, a cut default or remark is simply wrong, and a cut message can lose the part that explains the failure. These texts should arrive whole, up to the lengths ODBC can report for them. Shorter texts should read as they do today.

Four places here read a text from the driver into an array of fixed size and then clamp the reported length to that array. `infoText` has 256 bytes, `OdbcCatalogRows` has 1024 bytes per column, `check` has 1024 UTF-16 units per diagnostic record, and `describe` has 256 units for a column name. In each case the clamp keeps the read inside the buffer, but it also turns a longer text into a shorter one that looks valid.

The driver does say that this happened. ODBC answers a truncated text with `SQL_SUCCESS_WITH_INFO` and, for these calls, reports the length of the full text. `SQL_SUCCEEDED` accepts that code just like a plain success, and the length is used only as input to the clamp. So the information needed to fetch the rest is already in hand and gets thrown away.

The consequences differ by place. Two result columns whose names share their first 255 units come out of `describe` with the same name. A catalog name cut at 255 bytes is worse, because `QtSqlBackend.cpp` takes the answer of `OdbcCurrentCatalog` as the catalog it works with, so a cut name would probably match nothing. For some file-based data sources the database name is probably a path, which makes such a length less exotic than it sounds.

Messages matter for a different reason. `QtSqlBackend.cpp` passes `error()` to `requestFailed`, so that string is what ends up describing the failure. Drivers often put a general preamble first and the specific cause last, which is the part that a limit of 1023 units drops.

The simplest idea is to make the arrays larger. That moves the limit without removing it, and the cut would still be silent. Using the reported length is hardly more code and ends at a limit that ODBC itself sets, so I prefer it.

There are two kinds of call here, and they need different treatment. `SQLGetInfo`, `SQLGetDiagRecW` and `SQLDescribeColW` give the text from its start every time they are called, so they can be asked again with a buffer of the right size. `SQLGetData` continues where the previous call stopped, so it has to be called in a loop and its pieces joined.

For the first kind I add one small template, `wholeText`, which takes the call as a lambda over buffer, room and length. It starts with 1024 characters, so a message of up to 1023 units still costs one call, and so does any ordinary name. Only when the reported length does not fit beside the terminator does it ask once more, with room for the length plus one. The template parameter lets the same function serve bytes for `SQLGetInfo` and `SQLWCHAR` for the other two, since each of these calls counts room and length in its own character unit.

The room is an `SQLSMALLINT`, so the second buffer cannot exceed 32767 characters, and I cap it there before the cast so that a reported length of 32767 plus one cannot overflow. The length itself has the same type, so this is also as much as the driver can report. If the second call fails, the text from the first call stays, because losing a whole error message over an unsuccessful retry would be worse than the present behaviour. The return code is that of the first call, so `describe` still passes a genuine failure to `check` as before.

Take a result column whose name has 300 units. At present `SQLDescribeColW` fills 255 units of `name`, reports 300 in `nameLength`, and the clamp gives a string of 255. With the new lines the first buffer of 1024 holds all 300 and one call is enough. For a name of 1500 units the first call reports 1500, the second gets room for 1501, and the string has 1500 units. A diagnostic message of 2000 units goes the same way, with a second buffer of 2001, where today 1023 units survive.

In `OdbcCatalogRows` I keep the 1024-byte buffer and loop on `SQLGetData`. A piece counts as incomplete only when the code is `SQL_SUCCESS_WITH_INFO` and the indicator is either `SQL_NO_TOTAL` or larger than the 1023 bytes of room. The code alone would not do, since it can carry an unrelated warning. For a remark of 2500 bytes the indicator runs 2500, 1477 and 454, and the pieces are 1023, 1023 and 454 bytes. Today the row gets the first 1023 bytes and nothing more. A driver that answers `SQL_NO_TOTAL` on a long text does even worse today, because the clamp turns that negative value into 0 and the text comes out empty.

The bytes must be joined before they are decoded. With 1022 ASCII bytes followed by a two-byte character, the first piece ends in the middle of that character. Today `QString::fromUtf8` sees only the first half and produces a replacement character at the end. With the new lines the second piece brings the last byte, and the conversion sees the character complete.

Some distinctions in that loop have to survive. A null or unreadable column must still add an empty string, so that positions in the row match the list of columns, and that case keeps giving a null `QString` as now. An empty but non-null text gives an empty string that is not null today, and building the result from `constData()` and `size()` preserves this even if nothing was appended. If a later piece fails, what came before it is kept, which is never less than the caller gets at present. Each column is finished before the next one starts, so the left-to-right order that many drivers demand is respected.

I considered sharing this loop with the code that reads ordinary result values, which probably collects long texts in a similar way. That code belongs to the statement and records its errors there, while `OdbcCatalogRows` is a free function that has no stored error and treats an unreadable column as empty. Joining them would put the ordinary fetch path at risk for little gain, so I leave that path alone. The signatures and return types remain as they are, and callers simply see longer strings where they were cut.

A test should pin down the boundary in `describe` with a column alias of 255 units and one of 256, because that is where the present lines begin to lose text, and one alias above 1023 units to exercise the second call. Whether such aliases are possible depends on the test driver, which still has to be checked. For the catalog, a default or remark of 1023 bytes, one of 1024 and one of several pieces would be right, preferably with a multi-byte character across the 1023-byte boundary. A short text, an empty one and a null in the same row would confirm that the ordinary cases and the column positions are unchanged.

@@ -19,6 +19,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 // Gives the driver's own connection handle, still owned by the driver, so it must not be freed
@@ -34,15 +35,39 @@
 
 namespace {
 
+// Runs a call that writes a text and reports its full length, and runs it once more with a larger
+// buffer when the text did not fit. The call gets the buffer, its room and the place for the
+// length, both counted in characters of Char. Afterwards `text` holds the text without its
+// terminator. If the second call fails, the cut text of the first one stays.
+template <typename Char, typename Call>
+SQLRETURN wholeText(std::vector<Char>& text, const Call& call)
+{
+    SQLSMALLINT length = 0;
+    text.assign(1024, Char());
+    const SQLRETURN r = call(text.data(), SQLSMALLINT(text.size()), &length);
+    if (SQL_SUCCEEDED(r) && length >= SQLSMALLINT(text.size())) {
+        // The room is passed as an SQLSMALLINT, which limits the larger buffer.
+        constexpr int most = std::numeric_limits<SQLSMALLINT>::max();
+        std::vector<Char> larger(size_t(std::min(length + 1, most)), Char());
+        SQLSMALLINT fullLength = 0;
+        if (SQL_SUCCEEDED(call(larger.data(), SQLSMALLINT(larger.size()), &fullLength))) {
+            text.swap(larger);
+            length = fullLength;
+        }
+    }
+    text.resize(size_t(std::clamp<int>(length, 0, int(text.size()) - 1)));
+    return r;
+}
+
 QByteArray infoText(void* dbc, SQLUSMALLINT item)
 {
     if (!dbc) return {};
-    SQLCHAR text[256] = {};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfo(static_cast<SQLHDBC>(dbc), item, text, sizeof text, &length))) return {};
-    // The reported length is that of the full answer and can exceed the buffer, so it is held to
-    // 255, the most that fits beside the terminator.
-    return QByteArray(reinterpret_cast<const char*>(text), std::clamp<SQLSMALLINT>(length, 0, sizeof text - 1));
+    std::vector<char> text;
+    const SQLRETURN r = wholeText(text, [&](char* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+        return SQLGetInfo(static_cast<SQLHDBC>(dbc), item, buffer, room, length);
+    });
+    if (!SQL_SUCCEEDED(r)) return {};
+    return QByteArray(text.data(), qsizetype(text.size()));
 }
 
 } // namespace
@@ -96,15 +121,24 @@
         while (SQL_SUCCEEDED(SQLFetch(stmt))) {
             QStringList row;
             for (const int c : columns) {
-                // A text longer than 1023 bytes is cut to that. A null or unreadable column still
-                // adds an empty string, so positions in the row stay in step with the list.
-                SQLCHAR buf[1024];
-                SQLLEN ind = 0;
-                if (SQL_SUCCEEDED(SQLGetData(stmt, SQLUSMALLINT(c), SQL_C_CHAR, buf, sizeof buf, &ind))
-                    && ind != SQL_NULL_DATA)
-                    row << QString::fromUtf8(reinterpret_cast<const char*>(buf),
-                                             qsizetype(std::clamp<SQLLEN>(ind, 0, sizeof buf - 1)));
-                else row << QString();
+                // A long text comes in pieces, which are joined before decoding because a piece can
+                // end inside a UTF-8 character. A null or unreadable column still adds an empty
+                // string, so positions in the row stay in step with the list.
+                QByteArray text;
+                char piece[1024];
+                constexpr SQLLEN room = sizeof piece - 1;
+                bool known = false;
+                for (bool more = true; more;) {
+                    SQLLEN ind = 0;
+                    const SQLRETURN got = SQLGetData(stmt, SQLUSMALLINT(c), SQL_C_CHAR, piece, sizeof piece, &ind);
+                    // When a later piece fails or there is none, what has been gathered stays.
+                    if (!SQL_SUCCEEDED(got) || ind == SQL_NULL_DATA) break;
+                    known = true;
+                    // The indicator tells the bytes left before this call.
+                    more = got == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind > room);
+                    text.append(piece, qsizetype(more ? room : std::clamp<SQLLEN>(ind, 0, room)));
+                }
+                row << (known ? QString::fromUtf8(text.constData(), text.size()) : QString());
             }
             out << row;
         }
@@ -140,12 +174,14 @@
         // messages are joined with spaces, while the native code is that of the first record.
         for (SQLSMALLINT record = 1;; ++record) {
             SQLWCHAR state[6] = {};
-            SQLWCHAR text[1024] = {};
+            std::vector<SQLWCHAR> text;
             SQLINTEGER code = 0;
-            SQLSMALLINT length = 0;
-            if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, record, state, &code, text, 1024, &length))) break;
+            const SQLRETURN got = wholeText(text, [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+                return SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, record, state, &code, buffer, room, length);
+            });
+            if (!SQL_SUCCEEDED(got)) break;
             if (record == 1) native = int(code);
-            messages << QString::fromUtf16(reinterpret_cast<const char16_t*>(text), std::clamp<int>(length, 0, 1023));
+            messages << QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), qsizetype(text.size()));
         }
         error =
             messages.isEmpty() ? QStringLiteral("The ODBC driver gave no message") : messages.join(QLatin1Char(' '));
@@ -353,14 +389,15 @@
     SQLSMALLINT count = 0;
     if (!d->check(SQLNumResultCols(d->stmt, &count))) return false;
     for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(count); ++c) {
-        SQLWCHAR name[256] = {};
-        SQLSMALLINT nameLength = 0;
+        std::vector<SQLWCHAR> name;
         SQLSMALLINT type = 0;
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
-        if (!d->check(SQLDescribeColW(d->stmt, c, name, 256, &nameLength, &type, &size, &digits, &nullable)))
-            return false;
+        const SQLRETURN r = wholeText(name, [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* nameLength) {
+            return SQLDescribeColW(d->stmt, c, buffer, room, nameLength, &type, &size, &digits, &nullable);
+        });
+        if (!d->check(r)) return false;
         QMetaType meta = QMetaType::fromType<QString>();
         // Several kinds of number and binary share one reading type. Types without a case,
         // decimals and dates among them, stay text, which keeps the digits a double would lose.
@@ -383,8 +420,7 @@
         // limit and becomes 0.
         const int length = meta == QMetaType::fromType<QString>() && size < 0x7fffffff ? int(size) : 0;
         columns << TOdbcColumn{
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(name), std::clamp<int>(nameLength, 0, 255)), meta,
-            length};
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(name.data()), qsizetype(name.size())), meta, length};
     }
     return true;
 }
